When an encrypted attachment file is missing as a send gathers its files for upload, the send only logs it and goes on. A retry never checks that a file still has its recorded encrypted size. Either way the receiver cuts the joined bytes in the wrong places. Both should fail before uploading and name the file, and the send's stored list should be marked as failed.

The send collects its encrypted files in a loop that appends a path and size when `info.isFile()` holds, and otherwise writes an info line and carries on with the item's thumbnail and then the next item. The item itself stays in `list->items`, so the list still describes a file whose bytes are absent from the joined stream. The retry loop is stricter: it throws for a missing file, and its comment gives the reason, which is that the receiver cuts the joined bytes by the sizes of all items. That reason applies equally to a file that exists with a different length, yet neither loop compares `info.size()` with `encryptedSizeBytes`.

Take two items with recorded encrypted sizes of 1000 and 500 bytes. If the first file is gone at send time, the present loop joins only the 500 bytes of the second, and a receiver cutting by the recorded sizes takes those bytes for the first file. With the new check the send stops at the first item with "File upload failed: Encrypted file not found: " and the path. In a retry where the first file is 900 bytes long, the present loop accepts it and appends 900, so every later boundary is off by 100. The new check throws "Encrypted file has 900 bytes instead of 1000: " followed by the path.

I put the rule in one small helper, `encryptedFileFault`, which returns the error text or nothing, because the two loops have to react differently. The retry can throw, as it already does for a missing file. In the send, a plain throw would lose the message key from the answer and probably leave the stored list as transferring, since the outer handler only turns the exception into an answer. So the send reports failed progress, marks the list with `AttachmentStatus::error`, clears the transfer state and returns the key with the error. Dropping the faulty item from the list and sending the rest is the other option, but the sender would then believe that everything had gone out.

`encryptedSizeBytes` is optional, so an item without a recorded size is checked only for the file's existence; refusing it would block retries that work today. For a normal send the comparison holds, because `writeAttachment` returns the length of the stored ciphertext and that value is what the item records. The retry's text for a missing file stays the same, and its comment has to mention the size as well. Callers notice two differences: a send that used to go on without a file or with one of the wrong length now answers with a failure, and a retry refuses a file of the wrong length.

A test for the retry can store a list, shorten one encrypted file, and expect the size error with nothing uploaded; a second case without a recorded size should still upload. The send is harder to reach, since the file has to vanish between being written and being collected. If a test can arrange that, it should pin the returned key, the error status of the stored list and the absence of any upload.

@@ -172,6 +172,20 @@
   map.insert(QStringLiteral("sizes"), sizes);
   map.insert(QStringLiteral("totalBytes"), total);
   return QString::fromUtf8(jsontext::encode(map));
+}
+
+// Why the encrypted file on disk cannot be uploaded for its item; none when it can. The receiver
+// cuts the joined bytes by the recorded sizes, so a file that is missing or of another length
+// would shift every file behind it. Without a recorded size only the file's existence counts.
+std::optional<QString> encryptedFileFault(const QFileInfo& info, const AttachmentMeta& item) {
+  if (!info.isFile()) return QStringLiteral("Encrypted file not found: ") + info.filePath();
+  if (item.encryptedSizeBytes && info.size() != *item.encryptedSizeBytes) {
+    return QStringLiteral("Encrypted file has %1 bytes instead of %2: ")
+               .arg(info.size())
+               .arg(*item.encryptedSizeBytes) +
+           info.filePath();
+  }
+  return std::nullopt;
 }
 
 // The encrypted files and thumbnails of a stored list as they lie on disk.
@@ -562,11 +576,16 @@
   for (const std::shared_ptr<AttachmentMeta>& item : list->items) {
     const QString filePath = files->getFilePath(channelDbid, item->fileCuid);
     const QFileInfo info(filePath);
-    if (info.isFile()) {
-      parts.append({filePath, info.size()});
-    } else {
-      log->info(QStringLiteral("[AABG] Encrypted file not found: ") + filePath);
-    }
+    // The list already names every item, so the send ends here rather than going on without one.
+    if (const std::optional<QString> fault = encryptedFileFault(info, *item)) {
+      log->error(QStringLiteral("[AABG] Upload not started: ") + *fault);
+      progress(transferId, 0, pickedTotal, 3, QStringLiteral("Send failed"));
+      co_await _markAttachmentsStatus(channelDbid, boxName, key, AttachmentStatus::error);
+      _clearTransferState(transferId);
+      co_return SendAttachmentsAnswer{false, key,
+                                      QStringLiteral("File upload failed: ") + *fault};
+    }
+    parts.append({filePath, info.size()});
     if (item->thumbCuid) {
       QFile thumb(files->getThumbnailPath(channelDbid, *item->thumbCuid));
       if (thumb.open(QIODevice::ReadOnly)) thumbnails.insert(*item->thumbCuid, thumb.readAll());
@@ -714,10 +733,11 @@
     for (const std::shared_ptr<AttachmentMeta>& item : list->items) {
       const QString filePath = files->getFilePath(channelDbid, item->fileCuid);
       const QFileInfo info(filePath);
-      // A retry needs the whole list: one missing file ends it before anything is uploaded, since
-      // the receiver cuts the joined bytes by the sizes of all items.
-      if (!info.isFile())
-        throw std::runtime_error("Encrypted file not found: " + filePath.toStdString());
+      // A retry needs the whole list: one file that is missing or not of its recorded size ends it
+      // before anything is uploaded, since the receiver cuts the joined bytes by the sizes of all
+      // items.
+      if (const std::optional<QString> fault = encryptedFileFault(info, *item))
+        throw std::runtime_error(fault->toStdString());
       parts.append({filePath, info.size()});
       readSoFar += info.size();
       if (item->thumbCuid) {
